Tidy the mesh road setup in the contact tests. The test that rolls a ball over triangle edges builds its road inline before it reaches its subject, and both mesh tests repeat the same steps to put a road into the scene. Its two runs differ by a flag that is re-interpreted wherever a name, position, force or label is needed, and a failed distance check does not say which run failed. The comment on how many edges the ball crosses per step is also wrong. Keep the geometry, forces and limits as they are.

The rolling test has one subject: a ball at 30 m/s must not be kicked up or pushed through by the edges between triangles. Before it gets there, a reader goes through vertex rows, index arithmetic, a submesh and an object with a `MeshCollider`. None of that is specific to rolling. The resting test above it also creates an object called "Road", adds a `MeshCollider` and sets a mesh on it, so this pair of steps exists twice.

The second awkward part is `Run`. It holds a `bool extraGravity` and a lowest height, but the flag stands for more than gravity. It selects the ball's name, its x position and the label on two failure messages, and it guards a force whose size is written inside the loop. To learn what the pressed run is, I have to collect those ternaries and the `AddForce` line. A third run could not be described at all, since a flag has only two values.

I want each run to be a row of plain data: name, x, extra acceleration along y, and lowest allowed height. The free run becomes "Free", -4, 0 and 0.49, and the pressed run becomes "Pressed", 4, -15 * 9.81 and 0.42. These are the values that the ternaries and the force line produce today. I keep the field name `extraGravity` but make it a float, so it says how much and not just whether.

For the force I keep a condition, now `run.extraGravity < 0.0f`. Calling `AddForce` with a zero vector for the free ball would save the branch, but it would put a call into a run that makes none today, and that call might have effects such as waking the body. With the condition, the free ball still receives no force from the test. The pressed ball still gets -147.15 m/s² before every step of the loop, in the same `ForceMode::Acceleration`.

The labels have a gap as well. The two height checks append "pressed" or "free", but the check that `rb->position().z` exceeds 370 appends nothing. Suppose the pressed ball stuck at z = 200: today the failure gives 200 against 370 without saying which ball it was. A `SCOPED_TRACE(run.name)` at the top of the loop body attaches the run to any failure in that iteration, including the distance check. The two appended labels then become redundant. The visible difference is that failure output names the run as "Free" or "Pressed", in the same spelling as the ball.

For the geometry, I put the strip mesh into a static function on `ContactScene`, next to a small one that creates the road object. `PhysicsScene` already offers a static `Plane` that returns `MeshData`, so a function returning the strip mesh follows the same pattern. I keep both in this fixture and leave the shared one alone, because the need I can see is here. The comment on `ContactScene` says that it adds nothing to `PhysicsScene`, so it has to change too.

The strip function takes the number of strips, and the test passes 400, which keeps the length next to the loop that stops at z = 380. With 400 strips there are still 401 rows, hence 802 vertices and 800 triangles. For row 0 the indices remain 0, 2, 3 and 0, 3, 1, with the same winding, so the road still faces up. I keep the vertex loop and the index loop separate: merging them would need a special case for the last row, which has vertices but no strip after it.

The road function takes the mesh by const reference and hands it to `SetMesh`, which takes its argument by value. The rolling test already passes a named mesh that way, so its copy is nothing new, and the resting test copies four vertices it did not copy before, which is negligible. The function returns the object because the resting test attaches a `ContactLog` to it, while the rolling test ignores the result.

The edge comment needs correcting rather than carrying over. It claims a dozen edges a step. The fixture's step is 0.02 s, so at 30 m/s the ball moves 0.6 m. Along a line of constant x inside the road, each 1 m strip contributes one border and one diagonal, which makes two edges per metre and about 1.2 per step. The test is still a demanding one, because the ball meets a new edge on nearly every step of a run of almost 380 m, but the comment should give the real figure.

No new test case is needed, since this touches only how the tests are set up and labelled. What has to hold is that both runs keep their start positions, their speed, the 0.505 ceiling, their own floors of 0.49 and 0.42, and the distance check at 370. In the resting test the object must still be named "Road", because its logged strings are matched against that name.

@@ -13,8 +13,35 @@
 namespace PhysicsTest {
 namespace {
 
-// Adds nothing to PhysicsScene; the separate name groups these tests in a suite of their own.
-class ContactScene : public PhysicsScene {};
+// The separate name groups these tests in a suite of their own. To the shapes of PhysicsScene it
+// adds roads made of triangles.
+class ContactScene : public PhysicsScene {
+protected:
+    // Has no Rigidbody, which makes it static like a StaticBox.
+    GameObject* Road(const MeshData& mesh) {
+        GameObject* road = GameObject::Create("Road");
+        road->AddComponent<MeshCollider>()->SetMesh(mesh);
+        return road;
+    }
+
+    // A flat road 16 m wide from z = 0 to z = strips: 1 m strips, two triangles each.
+    static MeshData StripRoad(uint32_t strips) {
+        MeshData road;
+        for (uint32_t i = 0; i <= strips; ++i) {
+            road.positions.push_back({-8, 0, float(i)});
+            road.positions.push_back({8, 0, float(i)});
+        }
+        std::vector<uint32_t> triangles;
+        for (uint32_t i = 0; i < strips; ++i) {
+            // Row i holds vertices 2i (left) and 2i + 1 (right). For i = 0 the triangles are
+            // 0, 2, 3 and 0, 3, 1, both wound the same way, so the whole road faces up.
+            uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+            triangles.insert(triangles.end(), {l0, l1, r1, l0, r1, r0});
+        }
+        road.submeshes.push_back(triangles);
+        return road;
+    }
+};
 
 TEST_F(ContactScene, SphereRestingOnBoxReportsContactPointsToBothSides) {
     // A box 1 high centred at -0.5 has its top at y = 0, so a ball of radius 0.5 rests with its
@@ -75,8 +102,7 @@
 }
 
 TEST_F(ContactScene, SphereRestingOnTriangleMesh) {
-    GameObject* road = GameObject::Create("Road");
-    road->AddComponent<MeshCollider>()->SetMesh(Plane(20, 0));
+    GameObject* road = Road(Plane(20, 0));
     auto* roadLog = road->AddComponent<ContactLog>();
     GameObject* ball = Ball("Ball", {2, 0.7f, -3}, 0.5f);
     auto* log = ball->AddComponent<ContactLog>();
@@ -93,31 +119,20 @@
 }
 
 TEST_F(ContactScene, BallRollsOverTriangleEdgesWithoutBeingKickedUp) {
-    // A road of 1 m strips, two triangles each: at 30 m/s the ball crosses a dozen edges a step.
-    MeshData road;
-    for (int i = 0; i <= 400; ++i) {
-        road.positions.push_back({-8, 0, float(i)});
-        road.positions.push_back({8, 0, float(i)});
-    }
-    std::vector<uint32_t> triangles;
-    for (uint32_t i = 0; i < 400; ++i) {
-        // Row i holds vertices 2i (left) and 2i + 1 (right). For i = 0 the triangles are 0, 2, 3
-        // and 0, 3, 1, both wound the same way, so the whole road faces up.
-        uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        triangles.insert(triangles.end(), {l0, l1, r1, l0, r1, r0});
-    }
-    road.submeshes.push_back(triangles);
-    GameObject* roadObject = GameObject::Create("Road");
-    roadObject->AddComponent<MeshCollider>()->SetMesh(road);
+    // At 30 m/s the ball moves 0.6 m a step. Each 1 m strip has a border and a diagonal to cross,
+    // so it meets about 1.2 edges a step.
+    Road(StripRoad(400));
     struct Run {
-        bool extraGravity;
+        const char* name;
+        float x;
+        float extraGravity;  // acceleration along y, on top of the world's gravity
         float lowest;
     };
     // The resting height is 0.5. The free ball may sink 1 cm into the road, the one pressed down
     // by 15 times extra gravity 8 cm.
-    for (Run run : {Run{false, 0.49f}, Run{true, 0.42f}}) {
-        GameObject* ball =
-            Ball(run.extraGravity ? "Pressed" : "Free", {run.extraGravity ? 4.0f : -4.0f, 0.5f, 2});
+    for (Run run : {Run{"Free", -4.0f, 0.0f, 0.49f}, Run{"Pressed", 4.0f, -15 * 9.81f, 0.42f}}) {
+        SCOPED_TRACE(run.name);
+        GameObject* ball = Ball(run.name, {run.x, 0.5f, 2});
         auto* rb = ball->GetComponent<Rigidbody>();
         // Lets the ball settle before its height is recorded.
         Steps(5);
@@ -125,7 +140,7 @@
         // Ends at z = 380, short of the road's end at 400; the 700 steps are a backstop in case
         // the ball gets stuck.
         for (int i = 0; i < 700 && rb->position().z < 380; ++i) {
-            if (run.extraGravity) rb->AddForce({0, -15 * 9.81f, 0}, ForceMode::Acceleration);
+            if (run.extraGravity < 0.0f) rb->AddForce({0, run.extraGravity, 0}, ForceMode::Acceleration);
             // Sideways and forward speed are forced, but the vertical speed is kept, so that a
             // kick from an edge would survive and show up in the highest position.
             rb->SetVelocity({0, rb->velocity().y, 30});
@@ -136,8 +151,8 @@
         // Shows that the loop ended by distance and not by running out of steps, so the height
         // limits cover the whole run.
         EXPECT_GT(rb->position().z, 370.0f);
-        EXPECT_LT(highest, 0.505f) << (run.extraGravity ? "pressed" : "free");
-        EXPECT_GT(lowest, run.lowest) << (run.extraGravity ? "pressed" : "free");
+        EXPECT_LT(highest, 0.505f);
+        EXPECT_GT(lowest, run.lowest);
         // The destroy takes effect during the step that follows, so the next run starts without
         // this ball.
         Destroy(ball);
